The print manager builds its report-kind options and its scope options with two separate copies of the same steps: caption, catalogue text number, group id and button array. The group id has to equal the option's index, and today that rule must be kept in both copies. Have these steps written once, with the options' captions, object names, ids, order and layout unchanged.

The loop in buildKindFrame and the loop in buildScopeFrame do the same work on different tables. Each creates a QRadioButton from the design caption, gives it the text number through setCaptionNumber, adds it to a QButtonGroup with the loop index as id, and stores the pointer in an array at that index. What differs is small: the kind options also get an object name and go into a grid, while the scope options go into a horizontal row. The important part is the id. ReportKind and ReportScope are numbered from 0 in the order of their options, so an id that drifts from the index in one copy would probably make the dialog print a different report from the one chosen.

I move the shared steps into a function template, addOptions, in the anonymous namespace. It takes the group, the table and the frame, and returns the filled array. The array length is a template parameter because the kind table and the scope table differ in size. Deducing it from the table also means that assigning the result to m_kindButtons or buttons compiles only when the lengths agree. A smaller helper that makes one radio button would leave both loops passing the index as id and storing the pointer, which is the very part I want written once. Turning buildScopeFrame itself into a general builder would change a member declared in the header, and the grid and the row do not fit one signature well anyway.

Layout and naming stay with the callers. In buildKindFrame, index 2 today gives a radio button named Option3_2 with group id 2, stored in m_kindButtons[2] and placed in grid row 2, column 0. With addOptions the id and the array slot come from the template, and the remaining loop sets the same name and the same cell. In buildScopeFrame, index 1 today gets id 1, goes into buttons[1] and becomes the second widget in the row. Afterwards addOptions sets the id and the slot, and a range-based loop over buttons adds the widgets in the same order.

Two ordering details need care. The group must exist before addOptions runs, and both callers already create it just above their loop. The buttons are still created in index order with the same frame as parent, so the default tab order should not move. The kind options now get their object name after they join the group instead of before, which has no effect because QButtonGroup does not use the name. Checking the initial option stays in the callers, since each names its own enum value there.

A test can pin this down through the dialog's public accessors. It should check that kindButton(i) carries the name Option3_i for each index, and that checking each kind button and each scope button in turn makes selection() return the enum value with that index. A freshly built dialog should still report Overview and AllFlights.

@@ -84,6 +84,24 @@
 // The flight list item's flight, an index into RaceData::flights.
 constexpr int kFlightIndexRole = Qt::UserRole;
 
+// Creates one radio button per control in the frame and adds it to the group. A button's group id
+// and its place in the returned array are both its index in controls. Layout, object names and the
+// initial choice are left to the caller.
+template <size_t Count>
+std::array<QRadioButton*, Count> addOptions(QButtonGroup* group,
+                                            const std::array<CaptionedControl, Count>& controls,
+                                            QWidget* frame)
+{
+    std::array<QRadioButton*, Count> options{};
+    for (size_t index = 0; index < Count; ++index) {
+        auto* option = new QRadioButton(QString::fromLatin1(controls[index].designCaption), frame);
+        setCaptionNumber(option, controls[index].textNumber);
+        group->addButton(option, int(index));
+        options[index] = option;
+    }
+    return options;
+}
+
 // The clock's texts are fixed-width fields; they line up in a fixed font.
 QFont fixedFont()
 {
@@ -152,12 +170,10 @@
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
     m_kindGroup = new QButtonGroup(this);
+    m_kindButtons = addOptions(m_kindGroup, kKinds, frame);
     for (int index = 0; index < kKindCount; ++index) {
-        auto* option = new QRadioButton(QString::fromLatin1(kKinds[size_t(index)].designCaption), frame);
+        QRadioButton* option = m_kindButtons[size_t(index)];
         option->setObjectName(QStringLiteral("Option3_%1").arg(index));
-        setCaptionNumber(option, kKinds[size_t(index)].textNumber);
-        m_kindGroup->addButton(option, index);
-        m_kindButtons[size_t(index)] = option;
         grid->addWidget(option, index, 0);
     }
     // Overview starts checked, so checkedId() is never -1 unless code unchecks every option.
@@ -185,13 +201,9 @@
     // The group's parent is the dialog; the caller's pointer receives it through the reference
     // parameter.
     group = new QButtonGroup(this);
-    for (int index = 0; index < 2; ++index) {
-        auto* option = new QRadioButton(QString::fromLatin1(kScopes[size_t(index)].designCaption), frame);
-        setCaptionNumber(option, kScopes[size_t(index)].textNumber);
-        group->addButton(option, index);
-        buttons[size_t(index)] = option;
+    buttons = addOptions(group, kScopes, frame);
+    for (QRadioButton* option : buttons)
         row->addWidget(option);
-    }
     buttons[size_t(ReportScope::AllFlights)]->setChecked(true);
     return frame;
 }
